The fuzz harness for PriorityQuery's text accepts output that differs from the documented form: a level without its leading zero, a missing blank or a stray last character can pass. It should hold the text to its exact form, leaving only the case of the hexadecimal digits open. Every input should also try the levels where the number of digits changes, so that padding mistakes are caught reliably.

The harness reads the result of FormatPriority back with sscanf, compares the numbers it gets, and then requires a length from 4 to 7. That proves the values are in the text, but says little about the text itself. In the format "?%2X %u" the blank matches any amount of white space, including none, and %u stops at the first character that is not a digit. Nothing looks at what follows the level. The header promises more: a class letter, or ? and the class byte in hexadecimal, then a blank, then the level in at least two digits.

Take the priority 0x0505, which is class 5 and level 5. If FormatPriority wrote "?05 5", sscanf would return 2, readClass and readLevel would both be 5, and the length 5 is within the bounds, so the present checks pass. With an exact comparison the expected text is "?05 05", and the wrong text aborts the run. For 0x050C, the texts "?0512" and "?05 12x" also pass today, with lengths 5 and 7, while only "?05 12" should.

I build the expected text with snprintf and compare whole strings, instead of making the sscanf formats stricter. A scan format with %n could detect trailing characters, but it would still not see a missing zero or a missing blank. Comparing the std::string with the expected characters also notices an embedded NUL, which c_str() hides from sscanf. The existing checks stay, because they say more directly which part of the text is wrong when one of them fails.

The case of the hexadecimal digits needs care. The header's example, "?05 12", contains no letter digit, and %2X reads both cases, so neither source settles whether class 0xAB is shown as "?AB" or "?ab". I therefore accept either form, but not a mixture of the two. For classes 1 to 4 the expected letter comes from "IRTS", and there is just one valid text. Bits above the low 16 do not enter the expected text, so they must not influence the output either.

One input carries a single level, and coverage feedback probably does not distinguish level 9 from level 10 when the formatting is done inside a library call. For that reason I also format the input's class with the levels 0, 9, 10, 99, 100 and 255, where the padding starts or stops and the width changes, up to the largest byte. For class 5 this pins down "?05 00", "?05 09", "?05 10", "?05 99", "?05 100" and "?05 255". The upper bits of the input's priority are kept in these values, so they are exercised as well. Six more short strings per input should cost little, and nothing outside the harness has to change.

@@ -24,6 +24,23 @@
 bool HasMinus(std::string_view text) {
   size_t i = text.find_first_not_of(" \t\n\v\f\r");
   return i != std::string_view::npos && text[i] == '-';
+}
+
+// Whether `shown` is the text of `priority` to the last character: the letter
+// (or ? and two hexadecimal digits), one blank, the level with a zero in front
+// when it has one digit. The hexadecimal digits may be in either case.
+bool ShownExactly(const std::string& shown, uint32_t priority) {
+  const unsigned shownClass = (priority >> 8) & 0xFF;
+  const unsigned level = priority & 0xFF;
+  char expected[32];
+  if (shownClass >= 1 && shownClass <= 4) {
+    std::snprintf(expected, sizeof(expected), "%c %02u", "IRTS"[shownClass - 1], level);
+    return shown == expected;
+  }
+  std::snprintf(expected, sizeof(expected), "?%02X %02u", shownClass, level);
+  if (shown == expected) return true;
+  std::snprintf(expected, sizeof(expected), "?%02x %02u", shownClass, level);
+  return shown == expected;
 }
 
 }  // namespace
@@ -66,7 +83,16 @@
     FUZZ_CHECK(std::sscanf(shown.c_str(), "?%2X %u", &readClass, &readLevel) == 2);
     FUZZ_CHECK(readClass == shownClass);
   }
+  // sscanf overlooks a missing blank or zero and whatever follows the level.
+  FUZZ_CHECK(ShownExactly(shown, priority));
   FUZZ_CHECK(readLevel == level);
   FUZZ_CHECK(shown.size() >= 4 && shown.size() <= 7);
+
+  // The same class with the levels around which the number of digits changes,
+  // and the largest one.
+  for (uint32_t edge : {0u, 9u, 10u, 99u, 100u, 255u}) {
+    const uint32_t edged = (priority & ~0xFFu) | edge;
+    FUZZ_CHECK(ShownExactly(torvisk::FormatPriority(edged), edged));
+  }
   return 0;
 }
